Some SniffContentType tests cannot fail when the rule they stand for breaks. The UTF-8 byte-order mark check expects the type that unmarked text gets anyway. The mp4 check does not show that the box size declared in the first bytes matters. The 512-byte window is tested only through a binary byte, so an HTML or XML signature read past its end would go unnoticed. Please tighten the tests so that they catch a missing or half-matched UTF-8 mark, an mp4 buffer shorter than its declared box, and HTML or XML signatures that cross the window's end. Keep the existing checks.

The weakest check is the "utf-8 bom" row. It passes "\xEF\xBB\xBFhello" and expects "text/plain; charset=utf-8", which is also what the "plain text" and "empty" rows expect without any mark. None of the mark's three bytes is a binary byte under the WHATWG rules, so a sniffer that had lost the mark entirely would still scan the buffer, find nothing binary and return the same string. The two UTF-16 rows do not have this problem, because their charset appears only in the result for a mark.

To make the UTF-8 mark observable, the buffer needs a byte that changes the fallback. The "binary byte" row already establishes that "abc\x01" is "application/octet-stream", so 0x01 is the natural choice. For "\xEF\xBB\xBFhello\x01" a sniffer that recognises the mark answers "text/plain; charset=utf-8", while one that ignores it answers "application/octet-stream". This expectation rests on the WHATWG order, where marks are matched before the scan for binary bytes. The "utf-16be bom" row agrees with that order, since its buffer contains a NUL and is still text.

I also want the opposite case, because a sniffer that compares only the first two bytes of the mark would pass the new row as well. "\xEF\xBB\x01hello" begins like the mark but has 0x01 in third place. With the full comparison it falls through to the scan and becomes "application/octet-stream"; with a two-byte comparison it would wrongly be text. The existing "utf-8 bom" row stays, since marked text without binary bytes is the ordinary input.

The mp4 row has a similar gap. The comment above the table explains that the buffer is padded to 24 bytes because its first four bytes declare the size 0x18, yet no check depends on that size. A sniffer that searched for the brand and ignored the size would pass. The same literal without the four padding bytes is 20 bytes long, so the declared box does not fit in it. The WHATWG rule rejects such a buffer as mp4, and its NUL bytes then make it "application/octet-stream". I add that as a near miss directly after the complete one, so that the two rows differ only in the padding.

The window test has a narrower reach than its name suggests. Both of its checks move a 0x01 byte between index 511 and index 512, so they examine only the search for binary bytes. The header promises more: only the first kSniffLength bytes, which is 512, are looked at. An implementation could limit the scan to the window but pass the whole buffer to the signature matching, and both checks would still hold.

Testing signatures at that edge requires ones that can start late in the buffer. Image or archive signatures sit at fixed offsets near the start, so they are no use here. The HTML and XML signatures may follow leading whitespace, so spaces can push them to the end of the window. With 506 spaces before "<html>" the closing '>' is at index 511, and the result must be "text/html; charset=utf-8". With 507 spaces the '>' is at index 512, the window ends in "<html" without its terminator, and the result must be "text/plain; charset=utf-8". A matcher that read past the window would return the HTML type for the second buffer.

I use three signatures in a small table: "<html>", "<!doctype html>" and "<?xml". The first two lose their terminator when they are shifted by one space, while the third loses the last letter of the pattern itself, so both ways of being cut off are covered. Computing the number of spaces from the signature's length keeps the position exact for each of them. I prefer a separate test to extending the existing one, because a failure then says whether the scan or the matching has the wrong limit.

All the new expectations follow from the documented rules, so the sniffer itself should not need to change, although that still has to be confirmed by running the tests. The comment at the top of the file mentions a second test for the window, so it has to describe two. The comment above the table should explain why the extra mark rows carry a binary byte and why one mp4 row is short, because otherwise someone could take either for a mistake.

@@ -1,8 +1,8 @@
 /*
  * Feeds short byte buffers to SniffContentType and compares the whole returned string, charset
  * parameter included, with the expected one. One table mixes recognised signatures with near
- * misses that must fall through to text or binary, and a second test pins down where the sniffed
- * window ends.
+ * misses that must fall through to text or binary. Two more tests pin down where the sniffed
+ * window ends, one for the search for binary bytes and one for signatures.
  */
 #include "internal/platform/mime.h"
 
@@ -22,7 +22,9 @@
   // The s suffix keeps embedded NUL bytes: as plain literals the "ico" bytes would end at once and
   // arrive empty. Some literals are split because a hex escape takes every hex digit after it, so
   // "\xFE" must be closed before "a" and "\x18" before "ftyp". The mp4 row is padded to 24 bytes,
-  // the size 0x18 that its first four bytes declare.
+  // the size 0x18 that its first four bytes declare; the row after it stops 4 bytes short of that.
+  // Text behind a utf-8 mark gets the same type as text without one, so two of the utf-8 bom rows
+  // carry a binary byte: their result shows whether the mark itself was recognised.
   const Case cases[] = {
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"png cut short is binary", "\x89PNG\r\n\x1A"s, "application/octet-stream"},
@@ -45,6 +47,8 @@
       {"utf-16be bom", "\xFE\xFF\0a"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFE" "a\0"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhello"s, "text/plain; charset=utf-8"},
+      {"utf-8 bom outranks a binary byte", "\xEF\xBB\xBFhello\x01"s, "text/plain; charset=utf-8"},
+      {"utf-8 bom cut short is binary", "\xEF\xBB\x01hello"s, "application/octet-stream"},
       {"plain text", "G21 G90\nG0 X1 Y2\r\n\x1B\f"s, "text/plain; charset=utf-8"},
       {"empty", ""s, "text/plain; charset=utf-8"},
       {"binary byte", "abc\x01"s, "application/octet-stream"},
@@ -53,6 +57,7 @@
       {"mp3", "ID3\3\0"s, "audio/mpeg"},
       {"ogg", "OggS\0\2"s, "application/ogg"},
       {"mp4", "\0\0\0\x18" "ftypisom\0\0\0\0mp41"s + std::string(4, '\0'), "video/mp4"},
+      {"mp4 cut short is binary", "\0\0\0\x18" "ftypisom\0\0\0\0mp41"s, "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
   };
   for (const auto& c : cases) EXPECT_EQ(SniffContentType(c.bytes), c.want) << c.name;
@@ -66,5 +71,27 @@
   EXPECT_EQ(SniffContentType(text.substr(1) + "\x01"), "application/octet-stream");
 }
 
+TEST(SniffContentType, MatchesSignaturesOnlyInsideTheWindow) {
+  struct Case {
+    std::string signature;
+    const char* want;
+  };
+  // These signatures may follow whitespace, so leading spaces can push them to the window's end.
+  // The two HTML ones include the '>' that terminates the tag.
+  const Case cases[] = {
+      {"<html>", "text/html; charset=utf-8"},
+      {"<!doctype html>", "text/html; charset=utf-8"},
+      {"<?xml", "text/xml; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    // The last byte of the signature sits at index 511, so the window holds all of it.
+    const std::string fits = std::string(512 - c.signature.size(), ' ') + c.signature;
+    EXPECT_EQ(SniffContentType(fits), c.want) << c.signature;
+    // One more space moves that byte to index 512. What is left in the window is no signature,
+    // and it has no binary byte either.
+    EXPECT_EQ(SniffContentType(" " + fits), "text/plain; charset=utf-8") << c.signature;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
